The recycling tests check a reused prefab copy after only one reuse, and only for the few things the test altered beforehand. A leftover flag, object reference, child scale or inactive child would go unnoticed, as would damage that appears on a later reuse or when several spares are taken out together. Please make the tests hold recycled copies to the full set of values the prefab gives, over repeated rounds and with several copies alive at once. Shape changes below the root should be covered too, and a rejected copy must leave no trace on the next one.

The promise under test is strong: a copy that comes back from the spares must be indistinguishable from a fresh build. The present test backs that promise with one sample. It alters a copy called `first`, destroys it, instantiates again as `again`, and compares a handful of values. Anything that nobody alters beforehand cannot be caught as a leftover afterwards, so the strength of the test depends on how thoroughly `first` is spoiled.

Today the spoiling covers `number`, `text`, the name, the tag, the layer, the child's position, the child's counter and a pending `Ping`. `Holder` also has a `flag` and a reference called `other`, and the prefab sets neither of them. Fields that the data does not mention are the easiest ones for a reset to skip, because no loaded value overwrites them. The child's scale and its active switch are in the same position: the test neither changes them nor reads them back.

A concrete case shows the gap. Suppose a game sets `flag` to true on a copy and recycling forgets that field. Under the present lines `flag` is false on `first` and is never read on `again`, so the test passes whatever recycling does with it. Once the spoiling sets it to true and the comparison expects false, the same mistake fails at that exact expectation.

The `anchor` reference deserves similar treatment. At present it still points at the old `Tip` when the copy is destroyed, and the new copy must point at its own `Tip`. I want the spoiling to aim `anchor` at the root instead, so the reset has to restore which object is meant as well as which copy it belongs to. `other` gets the opposite test: it is set to the child and must come back empty.

The second weakness is that only one reuse is examined. Handles are cut off by a slot generation that grows when an object is destroyed, and a reset that works on a copy built from data might still go wrong on a copy that has already been reset. Only several rounds over the same spares exercise that. Taking several spares out together matters for a related reason, since references could end up pointing into a neighbouring copy.

The spoiling and the comparison are therefore needed in more than one test, and this decides the structure. I move them into the fixture as `Spoil` and `ExpectFresh`. The alternative is to repeat a dozen assignments and a dozen expectations in each test, and those lists would drift apart as soon as somebody adds a field to one of them. With one pair of functions, a new kind of leftover is added in two neighbouring places and every test that calls them benefits.

The child's counter needs some care, because its expected value depends on time. Directly after instantiation it must be 0. In the existing test one second has passed, and with 50 frames and a step of 2 it must be 100. I let `ExpectFresh` take the expected count, with 0 as the default, and the existing test passes `2 * 50`. A leftover count of 40 would still show as 140 there, so that check keeps its meaning, and the explanation of the arithmetic stays beside the call.

`Spoil` switches the child off as its last change to the child, after the position, scale and counter are set. This does not disturb the existing expectation about `shot.OnDisable` and `shot.OnDestroy`, because the only component on `Tip` is a `Counter`, which writes nothing to the journal. The recorder sits on the root, and the root stays active until it is destroyed. I deliberately leave the recorder's label alone, since the journal comparisons depend on the text `shot`.

The new test runs three rounds with three copies each. In a round all three are instantiated first, and the spare count must then be 0, which shows that the later rounds really use the spares. The copies are then visited in order: each one is compared and afterwards spoiled. The copy at x = 1 is therefore compared when the copy at x = 0 has already been renamed and had its fields changed, so shared state between the two would show. After the destruction the count must be 3 again.

Handles from earlier rounds are collected and checked while the next round's copies are alive. That is the moment when a handle could wrongly resolve, because its slot may have been taken again by then. In the third round six old handles are checked, three of which were taken from copies that had themselves been recycled once. After the last round the journal is cleared and one second passes. No copy is alive, so the journal must stay empty, and a `Ping` that outlived its copy would appear there.

The test about changed shapes has its own blind spot. Its five cases add or remove a component on the root, take away the root's child, or attach something to the root. A shape comparison that looked only at the root and its direct children would pass all of them. I add a component on `Tip` and a guest object below `Tip`, which differ from the prefab one level further down. Both must be deleted, because a copy with either of them is no longer the prefab's tree.

That test also claims that a changed copy is not handed out as a fresh one, yet it only counts spares. I compare each newly instantiated copy with `ExpectFresh` before changing it, so every case also inspects what the previous case left behind. The last case has no successor inside the loop, so one more copy is taken and compared after it. A trace with the case's description makes a failure inside the shared function traceable to its case.

For the prewarmed copy, the present check is that `anchor` points at the copy's own `Tip`. `ExpectFresh` contains exactly that comparison and adds the others, so replacing the single line loses nothing. It is worth doing because prewarmed copies are taken as they are instead of being reset, which makes them a separate path to the same promise.

I considered comparing `StateHash` between a recycled and a newly built world, since it covers the reflected fields in one number. I decide against it, because a mismatch would not say which value is wrong, and how references enter the hash would still have to be checked. Rotation is left out of the comparison as well, because I would first have to confirm how exactly two rotations can be compared. Named expectations on individual values give a failure that can be read at once, and that matters most in a test of this kind.

@@ -1,5 +1,6 @@
 // Destroyed copies of a prefab resource come back on the next instantiation: the copy must be
 // indistinguishable from a fresh build, and nothing that pointed at the old copy may reach it.
+// Both hold however often the memory is reused and however many copies are out together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,50 @@
                           "components": [{"type": "Counter", "step": 2}]}]})"));
     }
     std::vector<std::string>& journal() { return CurrentJournal().lines; }
+
+    // Leaves on a copy what a game could: fields, references, name, tag, layer, the child's pose
+    // and activity, a pending call.
+    void Spoil(GameObject& go) {
+        GameObject& tip = go.transform().Find("Tip")->gameObject();
+        auto* holder = go.GetComponent<Holder>();
+        holder->number = 99;
+        holder->flag = true;
+        holder->text = "changed";
+        holder->anchor = &go.transform();
+        holder->other = &tip;
+        go.name = "Renamed";
+        go.tag = "Other";
+        go.SetLayer(4);
+        tip.transform().SetLocalPosition({7, 7, 7});
+        tip.transform().SetLocalScale({2, 2, 2});
+        tip.GetComponent<Counter>()->count = 40;
+        tip.SetActive(false);
+        // Due in 0.5 s, but the tests destroy the copy before that. If the call survived, it would
+        // reach the next user of the same memory.
+        go.GetComponent<Recorder>()->Invoke("Ping", 0.5f);
+    }
+
+    // Compares a copy with the prefab's data. `count` is what the child's counter must have
+    // reached, which is zero until the first frame after the instantiation.
+    void ExpectFresh(GameObject& go, const Vec3& position, int32_t count = 0) {
+        EXPECT_EQ(go.name, "Shot");
+        EXPECT_EQ(go.tag, "Prop");
+        EXPECT_EQ(go.layer(), 0);
+        EXPECT_EQ(go.transform().position(), position);
+        Transform* tip = go.transform().Find("Tip");
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(tip->gameObject().activeInHierarchy());
+        EXPECT_EQ(tip->localPosition(), Vec3(0, 0, 1));
+        EXPECT_EQ(tip->localScale(), Vec3(1, 1, 1));
+        EXPECT_EQ(tip->gameObject().GetComponent<Counter>()->count, count);
+        const auto* holder = go.GetComponent<Holder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->number, 3);
+        EXPECT_FALSE(holder->flag) << "a field the data does not mention";
+        EXPECT_EQ(holder->text, "a text too long for any small buffer");
+        EXPECT_EQ(holder->anchor.get(), tip) << "references point into the new copy";
+        EXPECT_EQ(holder->other.get(), nullptr);
+    }
 };
 } // namespace
 
@@ -44,18 +89,7 @@
     Ref<GameObject> oldRoot(first);
     Ref<Holder> oldHolder(first->GetComponent<Holder>());
     Ref<Transform> oldTip(first->transform().Find("Tip"));
-    // Everything a game could leave behind on a copy: fields, name, tag, layer, pose, a pending call.
-    auto* holder = first->GetComponent<Holder>();
-    holder->number = 99;
-    holder->text = "changed";
-    first->name = "Renamed";
-    first->tag = "Other";
-    first->SetLayer(4);
-    first->transform().Find("Tip")->SetLocalPosition({7, 7, 7});
-    first->transform().Find("Tip")->gameObject().GetComponent<Counter>()->count = 40;
-    // Due in 0.5 s, but the copy is destroyed before that. If the call survived, it would reach
-    // the next user of the same memory.
-    first->GetComponent<Recorder>()->Invoke("Ping", 0.5f);
+    Spoil(*first);
     tw->Destroy(first);
     tw.Step();
     EXPECT_EQ(tw->SpareCount(kShot), 1u);
@@ -79,20 +113,36 @@
     EXPECT_EQ(oldRoot.get(), nullptr);
     EXPECT_EQ(oldHolder.get(), nullptr);
     EXPECT_EQ(oldTip.get(), nullptr);
-    EXPECT_EQ(again->name, "Shot");
-    EXPECT_EQ(again->tag, "Prop");
-    EXPECT_EQ(again->layer(), 0);
-    EXPECT_EQ(again->transform().position(), Vec3(1, 2, 3));
-    Transform* tip = again->transform().Find("Tip");
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->localPosition(), Vec3(0, 0, 1));
-    const auto* fresh = again->GetComponent<Holder>();
-    EXPECT_EQ(fresh->number, 3);
-    EXPECT_EQ(fresh->text, "a text too long for any small buffer");
-    EXPECT_EQ(fresh->anchor.get(), tip) << "references point into the new copy";
-    // One second has 50 frames of 0.02 s and the step is 2, which gives 100. With the old count of
-    // 40 left in place it would be 140.
-    EXPECT_EQ(tip->gameObject().GetComponent<Counter>()->count, 2 * 50) << "counting from zero since its Start";
+    // One second has 50 frames of 0.02 s and the step is 2, which gives 100 when counting from zero
+    // since its Start. With the old count of 40 left in place it would be 140.
+    ExpectFresh(*again, {1, 2, 3}, 2 * 50);
+}
+
+TEST_F(ResourceRecycling, EveryRoundOfReuseGivesSeparateFreshCopies) {
+    std::vector<Ref<GameObject>> dead;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<GameObject*> copies;
+        for (int i = 0; i < 3; ++i) {
+            copies.push_back(tw->InstantiateResource(kShot, {static_cast<float>(i), 0, 0}));
+            ASSERT_NE(copies.back(), nullptr);
+        }
+        EXPECT_EQ(tw->SpareCount(kShot), 0u);
+        // Checked while the new copies are alive, when the old slots may be in use again.
+        for (const auto& ref : dead) EXPECT_EQ(ref.get(), nullptr);
+        // Each copy is compared after the ones before it were spoiled, so shared state would show.
+        for (int i = 0; i < 3; ++i) {
+            ExpectFresh(*copies[i], {static_cast<float>(i), 0, 0});
+            Spoil(*copies[i]);
+            dead.emplace_back(copies[i]);
+        }
+        for (GameObject* go : copies) tw->Destroy(go);
+        tw.Step();
+        EXPECT_EQ(tw->SpareCount(kShot), 3u);
+    }
+    journal().clear();
+    tw.RunFor(1.0f);
+    EXPECT_TRUE(journal().empty()) << "no delayed call outlives its copy";
 }
 
 TEST_F(ResourceRecycling, CopiesWhoseShapeChangedAreDeletedNotRecycled) {
@@ -103,12 +153,19 @@
         {"a component removed", [&](GameObject& go) { tw->Destroy(go.GetComponent<Holder>()); }},
         {"a child taken away", [](GameObject& go) { go.transform().Find("Tip")->SetParent(nullptr); }},
         {"a foreign child", [&](GameObject& go) { tw->CreateGameObject("Guest")->transform().SetParent(&go.transform()); }},
+        {"a component added to the child",
+         [](GameObject& go) { go.transform().Find("Tip")->gameObject().AddComponent<Holder>(); }},
+        {"a foreign grandchild",
+         [&](GameObject& go) { tw->CreateGameObject("Guest")->transform().SetParent(go.transform().Find("Tip")); }},
         {"another copy as child",
          [&](GameObject& go) { tw->InstantiateResource(kShot)->transform().SetParent(&go.transform()); }},
     };
     for (const auto& [what, change] : changes) {
         GameObject* go = tw->InstantiateResource(kShot);
         ASSERT_NE(go, nullptr);
+        SCOPED_TRACE(what);
+        // Also shows that the case before this one left nothing behind.
+        ExpectFresh(*go, {});
         change(*go);
         // Lets the removal of the component take effect, as Destroy waits for the end of the
         // frame, so the copy already has its new shape when it is destroyed.
@@ -119,6 +176,10 @@
         // kept either.
         EXPECT_EQ(tw->SpareCount(kShot), 0u) << what;
     }
+    // The last case has no successor in the loop to look at what it left.
+    GameObject* last = tw->InstantiateResource(kShot);
+    ASSERT_NE(last, nullptr);
+    ExpectFresh(*last, {});
 }
 
 TEST_F(ResourceRecycling, PrewarmedCopiesWaitWithoutLifecycleUpToTheLimit) {
@@ -139,7 +200,7 @@
     EXPECT_EQ(tw->Find("Shot"), go);
     EXPECT_GT(go->transform().Find("Tip")->creationId(), earlier->creationId())
         << "ordered as created when instantiated, not when prewarmed";
-    EXPECT_EQ(go->GetComponent<Holder>()->anchor.get(), go->transform().Find("Tip"));
+    ExpectFresh(*go, {});
     EXPECT_EQ(journal(), (std::vector<std::string>{"shot.Awake", "shot.OnEnable"}));
     LogCapture logs(log::Level::Error);
     // A resource that does not exist gives false and exactly one error.
